In the size row, a picture width or height smaller than the matching symbol side turns red, but nothing tells the operator what is wrong. The red can also be out of date: changing the symbol side leaves the picture side's colour as it was, so a valid size may stay red and a too small one may stay black. A red picture side should say, on hover, which side is smaller than which, with both values. The warning should follow changes to either field and disappear when the picture field is emptied.

The warning for a picture side lives in one handler, connected to `textChanged` of `pictureField`. It compares the two numbers and sets the text colour to red or black. The colour is the whole message: the operator sees a red number and has to guess that it is being compared with a field elsewhere in the row. The comment at the top promises that the value is red while it is smaller than the matching symbol side, but the code keeps that promise only at the moment when the picture field changes.

Take a picture width of 180 against a symbol width of 200. Today the text turns red because 180 < 200, with no explanation. If the operator then sets the symbol width to 150, nothing runs for the picture field, so 180 stays red although it is now large enough. The opposite case is worse. A picture width of 220 with a symbol width of 200 is black, and it stays black after the symbol width becomes 400, so a real problem goes unmarked.

I want the colour and the explanation to come from one comparison, so that they cannot disagree. A file-local function, `showSizeWarning`, makes the comparison, sets the palette and sets the tool tip. With 180 against 200 the tool tip reads "整个图片宽度 180 小于二维码宽度 200". After the symbol width becomes 150, the text is black and the tool tip is empty. With 220 against 400 the text is red and the tool tip names those two values.

A tool tip suits this better than a message box, because the check runs on every keystroke. Typing 220 passes through 2 and 22, both below 200, and a dialog at each step would make the field unusable. The wording only states the comparison and does not order the operator to change the value, since the label settings allow a picture size of 0 and leave the correction to the label commands. Those settings also carry Chinese captions meant for messages, so I take the names from there instead of writing a second set. `connectPictureSide` can tell which pair it has by comparing `pictureField` with `edt_all_w`, so its signature stays the same.

To follow the symbol side, I connect its `textChanged` to the same check. That connection must not reuse the whole picture handler, because the handler refills an empty symbol field with the default. If the refill ran on the symbol's own changes, clearing the field to type a new number would put 200 back at once. The refill therefore stays where it is, in the reaction to a picture change, and the symbol's changes only trigger the comparison. When the refill does happen, the check runs twice, once through the symbol's signal and once directly, with the same result.

An empty symbol field counts as 0 through `numberOr`, and no digits-only picture side is below 0. The warning therefore goes away while the symbol field is empty and returns as soon as the typed number exceeds the picture side. I accept that brief change, because there is no symbol value to name in the message at that moment.

An empty picture field needs its own rule. At present, empty text leaves the colour as it was, which hardly matters when there are no characters to colour. A tool tip would still show on hover, though, and would quote a number that is gone. Reading the empty field as 0 would be no better, since a symbol change would then complain about a value nobody entered. So an empty picture field gives no warning. Non-digit text is still cleared, which runs the handler again with empty text and reaches the same result.

The order of connections also matters on the symbol side. `emptyUnlessDigits` is connected to both symbol fields before `connectPictureSide` is called, so the check should read a field already emptied of text such as "3x". I want a comment there, because swapping those calls would look harmless. I also assume that no other code sets a tool tip on the picture fields, because the check overwrites it; that is probably true but worth a quick search.

Tests should pin down both directions of a symbol change: 180 against 200 becoming valid at 150, and 220 becoming too small at 400, checking colour and tool tip together. The height pair needs its own case to show that it uses the height captions. Further cases should empty a red picture field and expect no tool tip, and empty the symbol field and expect it to stay empty until the picture side changes.

@@ -3,7 +3,8 @@
  * and height, each edit starting from its label number setting's default. The symbol edits are
  * kept digits-only by emptyUnlessDigits; each picture edit gets its own handler from
  * connectPictureSide, which also removes non-digit text and turns the value red while it is
- * smaller than the matching symbol side.
+ * smaller than the matching symbol side. The tool tip of a red field names both values, and a
+ * change of either side runs the check again.
  */
 #include "app/panels/size_row_panel.h"
 
@@ -22,6 +23,29 @@
 
 // Width in pixels of each of the four size edits.
 constexpr int kEditWidth = 52;
+
+// The name a number setting goes by in messages.
+QString captionText(const label::NumberSetting& setting) {
+    return QString::fromUtf16(setting.caption.data(), qsizetype(setting.caption.size()));
+}
+
+// Turns a picture side red while it is smaller than its symbol side and says so, with both
+// values, in its tool tip; otherwise the text is black and the tool tip empty. An empty picture
+// field holds no value to warn about.
+void showSizeWarning(QLineEdit* pictureField, const QLineEdit* symbolField,
+                     const QString& pictureCaption, const QString& symbolCaption) {
+    // Example: picture 300 and symbol 400 give 300 < 400, so the text turns red; an empty symbol
+    // field counts as 0 through numberOr, and no picture side is below that.
+    const bool tooSmall = !pictureField->text().isEmpty() &&
+                          numberOr(pictureField, 0) < numberOr(symbolField, 0);
+    QPalette palette = pictureField->palette();
+    palette.setColor(QPalette::Text, tooSmall ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    pictureField->setPalette(palette);
+    pictureField->setToolTip(tooSmall ? QString("%1 %2 小于%3 %4")
+                                            .arg(pictureCaption, pictureField->text().trimmed(),
+                                                 symbolCaption, symbolField->text().trimmed())
+                                      : QString());
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     row->addWidget(edt_all_h);
     row->addStretch(1);
 
+    // Connected before the pairs below, so that their check reads a symbol field already emptied
+    // of non-digit text.
     emptyUnlessDigits(edt_size_w);
     emptyUnlessDigits(edt_size_h);
     // Width pairs with width and height with height, so each picture side is checked only against
@@ -57,24 +83,26 @@
 }
 
 void SizeRowPanel::connectPictureSide(QLineEdit* pictureField, QLineEdit* symbolField) {
+    const bool isWidth = pictureField == edt_all_w;
+    const QString pictureCaption = captionText(isWidth ? label::kPictureWidth : label::kPictureHeight);
+    const QString symbolCaption = captionText(isWidth ? label::kSymbolWidth : label::kSymbolHeight);
+    const auto recheck = [pictureField, symbolField, pictureCaption, symbolCaption] {
+        showSizeWarning(pictureField, symbolField, pictureCaption, symbolCaption);
+    };
+    // Only the check, not the refill below: the operator must be able to clear the symbol field.
+    connect(symbolField, &QLineEdit::textChanged, pictureField, recheck);
     connect(pictureField, &QLineEdit::textChanged, pictureField,
-            [pictureField, symbolField](const QString& text) {
-                // Text that fails isDigitsOnly leaves the colour as it was; a non-empty one is
-                // also cleared, which runs this handler again with empty text.
+            [pictureField, symbolField, recheck](const QString& text) {
+                // Clearing non-digit text runs this handler again with empty text, which takes
+                // the warning back.
                 if (!label::isDigitsOnly(text)) {
-                    if (!text.isEmpty()) pictureField->clear();
+                    if (text.isEmpty()) recheck();
+                    else pictureField->clear();
                     return;
                 }
                 // Both symbol sides share the default.
                 if (symbolField->text().isEmpty()) symbolField->setText(label::kSymbolWidth.defaultText());
-                // Example: picture 300 and symbol 400 give 300 < 400, so the text turns red; an
-                // empty field counts as 0 through numberOr.
-                const bool tooSmall = numberOr(pictureField, 0) < numberOr(symbolField, 0);
-                QPalette palette = pictureField->palette();
-                // The colour is recomputed only when the picture field changes; editing the symbol
-                // field alone does not repaint it.
-                palette.setColor(QPalette::Text, tooSmall ? QColor(255, 0, 0) : QColor(0, 0, 0));
-                pictureField->setPalette(palette);
+                recheck();
             });
 }
 
